When one of these process tests fails, the output rarely says why. A child whose setup fails aborts without a word, and the test goes on to inspect it as if it were ready. A check that returns an error where an answer is expected ends the test with std::bad_variant_access, so its errno message is lost. A mapping that is not found is reported as a bare false. Failures should name the failed system call and its error, flag an unfinished child setup, and show the mappings that were found. What the tests check must stay the same.

These tests depend on privileges and kernel settings: unshare with CLONE_NEWUSER, PTRACE_SEIZE on a sibling process, and executable mappings of a file under /tmp. A refusal from the environment is therefore as likely a cause of failure as a bug in the checks. The present code makes the two hard to tell apart, because it discards the errno at almost every point where it has one.

The first gap is in childThat. The parent reads until end of file, which arrives both when the child closes its write end after setUp and when the child dies inside setUp. The comment there says so itself: an abort still ends the wait. That prevents a hang, but the parent draws no distinction, and it returns a dead child as if it were ready. The setup steps call std::abort() directly, so nothing states which call failed.

The second gap is in how results are read. Result::value() is a std::get on a variant, so calling it on a failed Result throws std::bad_variant_access. The ErrnoError inside carries both the operation and the errno, and message() already joins them, yet only the ASSERT_TRUE on mappings uses it. The reverse holds for the ESRCH expectations: error() on a Result that succeeded throws as well. When the errno is merely a different one, EXPECT_EQ prints two integers that the reader has to look up.

The third gap is named, which returns a plain bool. If no mapping satisfies a predicate, the output shows the lambda's source and false. For the unlinked file, that does not reveal whether the mapping is absent, has no file, or still has a link. Each of those points to a different cause, and the mappings vector that would settle the matter is already in memory.

For the setup steps I want one small function, abortNaming, which prints the process id, the name of the call and strerror(errno) to stderr and then aborts. The child still dies as it does today, so the pipe still closes. An alternative is to send the message through the pipe and let the parent print it, but that needs buffering and a format for very little gain, since the child inherits stderr anyway. The pipe failure in childThat can use the same function, which is why the text says "process" and not "child".

The parent still has to learn that setup was incomplete. I have the child write one byte after setUp returns, before it closes its end. The parent's loop keeps reading to end of file and remembers whether a byte came. If none did, ADD_FAILURE records the child's pid. I prefer this to waitpid, because ChildProcess owns the reaping in stop(), and collecting the status elsewhere would leave it holding a pid that has already been reaped. If fork itself fails, the recorded pid is -1, which is at least a recognisable sign.

Suppose the kernel refuses PTRACE_SEIZE with EPERM and the tracer child has pid 4712. Today that child aborts silently, and the expectation on traced.pid() most likely reports 0 against 4712, which looks like a defect in tracerOf. With the new code, stderr carries "process 4712: ptrace: Operation not permitted", and the test records "child 4712 did not finish its setup" before the comparison fails. The reader sees the cause ahead of the symptom.

For the results I use two helpers that return testing::AssertionResult: answers compares a successful value with the expected one, and failsWith compares the errno. A local ASSERT_TRUE before each value() would also avoid the exception, but it would need a named variable for every call and would stop at the first failure. Suppose sharesCallersUserNamespace fails with EACCES for the plain child. Today value() throws and the remaining expectations never run. With answers, that expectation fails with "failed with" followed by the ErrnoError message, and the next one still runs.

The comparisons keep their strength. answers succeeds exactly when the Result holds a value equal to the expected one, and failsWith exactly when it holds an error with the given errno. answers takes the type from the Result and the expected argument together, so true and false go with Result<bool>, while 0 and pid() go with Result<pid_t>. failsWith works for the vector result of executableMappingsOf too, because it never prints the value.

The mapping setup needs a little care about errno. At present, open and memfd_create both run before either descriptor is checked, so a failed open could have its errno overwritten by the second call. I check each descriptor right after it is made, which leaves only ftruncate and mmap to check inside the loop. A /tmp mounted noexec is then reported as an mmap refusal, and the child still aborts in the same situations as before.

named becomes an AssertionResult that lists the mappings only when the search fails. Each entry shows the name, then the device, inode and link count, or "no file" when the optional is empty. An empty name stands for anonymous memory, so I print "(anonymous)" there instead of a blank. The expectation about the test binary compares against ownExecutable, so it also needs that device and inode printed beside the list; otherwise the reader has nothing to match the entries with.

No separate test is needed for the helpers, since the existing tests exercise their success paths and I am keeping every condition. The failure paths are worth checking by hand once, for instance by temporarily expecting a wrong errno and by making a setup step fail. One difference is deliberate: an unfinished setup is now a test failure in its own right, even if the later expectations happened to hold. That is right, because those expectations would have been describing a process that was never prepared.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,26 +29,53 @@
 
 namespace {
 
+// Aborts this process after naming, on stderr, the call that failed and its errno.
+[[noreturn]] void abortNaming(const char* call) {
+  std::fprintf(stderr, "process %d: %s: %s\n", static_cast<int>(::getpid()), call, std::strerror(errno));
+  std::abort();
+}
+
+// Whether `result` holds `expected`; if not, says what it holds instead.
+template <class T>
+::testing::AssertionResult answers(const Result<T>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "failed with " << result.error().message();
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(result.value()) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether `result` is a failure with errno `error`; if not, says what happened instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, int error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << std::strerror(error);
+  if (result.error().error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().message() << ", not "
+                                       << std::strerror(error);
+}
+
 // Runs `setUp` in a child, which then waits to be stopped; returns once
-// the child has done it (it closes the pipe's write end when ready).
+// the child has done it (it writes a byte and closes the pipe's write end when ready).
 ChildProcess childThat(const std::function<void()>& setUp) {
   // The parent's read loop ends at end of file. That happens only when every write end is closed:
   // the parent's copy right after the fork, and the child's after setUp. If setUp aborts, the
-  // child's exit closes its copy, so the wait still ends.
+  // child's exit closes its copy, so the wait still ends, but without the byte: a test failure.
   int ready[2];
-  if (::pipe(ready) != 0) std::abort();
+  if (::pipe(ready) != 0) abortNaming("pipe");
   ChildProcess child = ChildProcess::fork([&] {
     ::close(ready[0]);
     setUp();
+    const char done = 1;
+    if (::write(ready[1], &done, 1) != 1) abortNaming("write");
     ::close(ready[1]);
     // The child never returns, so whatever setUp did stays in force until the test stops it.
     for (;;) ::pause();
   });
   ::close(ready[1]);
+  bool isReady = false;
   char byte;
-  while (::read(ready[0], &byte, 1) > 0) {
-  }
+  while (::read(ready[0], &byte, 1) > 0) isReady = true;
   ::close(ready[0]);
+  if (!isReady) ADD_FAILURE() << "child " << child.pid() << " did not finish its setup";
   return child;
 }
 
@@ -54,13 +84,13 @@
   ChildProcess ownNamespace = childThat([] {
     // Only this child moves into a new user namespace of its own, so it alone should compare as
     // not sharing the caller's.
-    if (::unshare(CLONE_NEWUSER) != 0) std::abort();
-  });
-  EXPECT_TRUE(sharesCallersUserNamespace(::getpid()).value());
-  EXPECT_TRUE(sharesCallersUserNamespace(plain.pid()).value());
-  EXPECT_FALSE(sharesCallersUserNamespace(ownNamespace.pid()).value());
+    if (::unshare(CLONE_NEWUSER) != 0) abortNaming("unshare");
+  });
+  EXPECT_TRUE(answers(sharesCallersUserNamespace(::getpid()), true));
+  EXPECT_TRUE(answers(sharesCallersUserNamespace(plain.pid()), true));
+  EXPECT_TRUE(answers(sharesCallersUserNamespace(ownNamespace.pid()), false));
   // Pid 0 names no process, so the check reports ESRCH.
-  EXPECT_EQ(sharesCallersUserNamespace(0).error().error, ESRCH);
+  EXPECT_TRUE(failsWith(sharesCallersUserNamespace(0), ESRCH));
 }
 
 TEST(ProcessIntegrityTest, ATracerOfAnyThreadIsNamed) {
@@ -84,23 +114,23 @@
   ASSERT_NE(secondThread, 0);
 
   // A result of 0 means no tracer is attached.
-  EXPECT_EQ(tracerOf(traced.pid()).value(), 0);
+  EXPECT_TRUE(answers(tracerOf(traced.pid()), 0));
   auto seize = [](pid_t tid) {
     return childThat([tid] {
       // PTRACE_SEIZE attaches without stopping the tracee. The tracer child then pauses, so the
       // attachment lasts as long as that child lives.
-      if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) std::abort();
+      if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) abortNaming("ptrace");
     });
   };
   ChildProcess leaderTracer = seize(traced.pid());
   ChildProcess threadTracer = seize(secondThread);
-  EXPECT_EQ(tracerOf(traced.pid()).value(), leaderTracer.pid());
+  EXPECT_TRUE(answers(tracerOf(traced.pid()), leaderTracer.pid()));
   // Only a non-leader thread is traced, yet asking with the process's pid still names its tracer.
-  EXPECT_EQ(tracerOf(threaded.pid()).value(), threadTracer.pid());
+  EXPECT_TRUE(answers(tracerOf(threaded.pid()), threadTracer.pid()));
   // The tracer's exit ends its attachment, so the result goes back to 0.
   threadTracer.stop();
-  EXPECT_EQ(tracerOf(threaded.pid()).value(), 0);
-  EXPECT_EQ(tracerOf(-1).error().error, ESRCH);
+  EXPECT_TRUE(answers(tracerOf(threaded.pid()), 0));
+  EXPECT_TRUE(failsWith(tracerOf(-1), ESRCH));
 }
 
 TEST(ProcessIntegrityTest, MappingsNameTheFilesCodeRunsFrom) {
@@ -112,13 +142,15 @@
     // Sets up two mapped files that have no name left on disk: a regular file that is unlinked
     // after mapping, and a memfd. Both should show st_nlink 0.
     int deleted = ::open(deletedPath.c_str(), O_RDWR | O_CREAT, 0755);
+    if (deleted < 0) abortNaming("open");
     int memfd = ::memfd_create("injected", 0);
+    if (memfd < 0) abortNaming("memfd_create");
     for (int fd : {deleted, memfd}) {
-      if (fd < 0 || ::ftruncate(fd, page) != 0) std::abort();
+      if (::ftruncate(fd, page) != 0) abortNaming("ftruncate");
       // Maps one page readable and executable. The mapping keeps each file alive after its
       // descriptor is closed and its name is unlinked.
       if (::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) == MAP_FAILED) {
-        std::abort();
+        abortNaming("mmap");
       }
       ::close(fd);
     }
@@ -129,14 +161,28 @@
   ASSERT_TRUE(mappings) << mappings.error().message();
   struct stat ownExecutable {};
   ASSERT_EQ(::stat("/proc/self/exe", &ownExecutable), 0);
-  auto named = [&](auto predicate) {
-    return std::find_if(mappings->begin(), mappings->end(), predicate) != mappings->end();
+  // Whether some mapping satisfies `predicate`; if none does, lists the mappings there are.
+  auto named = [&](auto predicate) -> ::testing::AssertionResult {
+    if (std::find_if(mappings->begin(), mappings->end(), predicate) != mappings->end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no match among these executable mappings:";
+    for (const ExecutableMapping& m : *mappings) {
+      failure << "\n  " << (m.name.empty() ? "(anonymous)" : m.name);
+      if (m.file) {
+        failure << ": device " << m.file->st_dev << ", inode " << m.file->st_ino << ", links " << m.file->st_nlink;
+      } else {
+        failure << ": no file";
+      }
+    }
+    return failure;
   };
   // The child is a fork of the test binary, so one mapping must have the device and inode of
   // /proc/self/exe.
   EXPECT_TRUE(named([&](const ExecutableMapping& m) {
     return m.file && m.file->st_ino == ownExecutable.st_ino && m.file->st_dev == ownExecutable.st_dev;
-  }));
+  })) << "own executable: device " << ownExecutable.st_dev << ", inode " << ownExecutable.st_ino;
   EXPECT_TRUE(named([](const ExecutableMapping& m) { return m.name.find("libc") != std::string::npos && m.file; }));
   // The vdso has no backing file, so `file` must be empty.
   EXPECT_TRUE(named([](const ExecutableMapping& m) { return m.name == "[vdso]" && !m.file; }));
@@ -151,7 +197,7 @@
   child.stop();
   ::rmdir(folder);
   // Pid 0 names no process, so the call reports ESRCH.
-  EXPECT_EQ(executableMappingsOf(0).error().error, ESRCH);
+  EXPECT_TRUE(failsWith(executableMappingsOf(0), ESRCH));
 }
 
 }  // namespace
